The sector check tests damage bytes mostly in the middle of a field, and the one shortened image loses 100 bytes from its last sector. An off-by-one at the edge of the sync pattern, the EDC range or the source could therefore slip through. Please cover damage at those edges, a zeroed sector, several damaged sectors in one image, and sources that end one byte early, one byte into a sector, between sectors or in an earlier sector. Also cover headerless sources with a broken or missing sync pattern or less than one sector, and sources whose reads fail.

The damage table has at least one case per kind of fault, and most of them pick a comfortable byte. `BrokenSync` changes byte 5, `Form2UserData` changes byte 2300 and `Form1UserData` changes byte 2000. Each proves that a fault is noticed somewhere inside its field. None of these three says where the field begins or ends, and that is where a range check usually goes wrong.

The sync pattern shows this well. It is 12 bytes long and its last byte is 0x00, so a comparison that stops after 11 bytes would still report byte 5 set to 0x7F. Setting byte 11 to 0xFF closes that hole, and the expected result is still a single `kBrokenSync` entry for sector 2.

Right behind the pattern come the address bytes 12 to 14. No `SectorFault` stands for a wrong address, and the EDC starts only at byte 16, so a sector with 0xFF in all three must pass. I pin that as an empty expectation, because a sync comparison that runs too long or an EDC that starts too early would report it. The mode byte gets a second wrong value, zero, next to the existing one.

A sector filled with zeros is a realistic kind of bad input, and its expected result needs some thought. The pattern is broken and the mode is 0. The two subheader copies are equal, because both are zero. The submode makes it Form 1, and the EDC starts from zero, so over zero bytes it is zero and matches the stored field. The report is therefore `kBrokenSync | kWrongMode` with no EDC fault. It is easy to assume that the EDC catches such a sector, so I want the comment to say why it does not.

For the EDC range I take both ends. At the front, flipping the same bit in bytes 16 and 20 keeps the subheader copies equal, so only `kEdcMismatch` is left. At the back, the last user data byte is `kForm2EdcOffset - 1` in a Form 2 sector and `kForm1EdcOffset - 1` in a Form 1 sector. For Form 1 I also flip the last stored EDC byte, and then the byte directly behind it, which is the first error-correction byte and must not matter.

The rule that a zero Form 2 EDC means none was recorded has edges of its own. An EDC with three zero bytes and a last byte of 1 is not zero, so it has to be checked, and it fails for the otherwise intact sector. In the other direction, a zero EDC excuses only the EDC. When byte 21 differs from byte 17, `kSubheaderMismatch` must still be reported, this time without `kEdcMismatch` beside it.

The end of the source is the second group. `SourceEndsInsideTheLastSector` takes 100 bytes away, so it says nothing about the first and last possible cut. The full image is 44 + 6 * 2352 = 14156 bytes long. With one byte gone it is 14155 bytes long, and sector 5 has 2351 bytes left. With 2351 bytes gone it is 11805 bytes long, and sector 5 has a single byte. I expect six sectors in both cases, with sector 5 marked `kIncompleteSector`.

Taking away exactly 2352 bytes is different. The source then ends at 11804, where sector 5 would begin, so nothing is cut off. The expected list is empty and the total is 5. Rounding up carelessly would produce a sixth sector with no bytes in it. A cut at 7600 falls 500 bytes into sector 3, so the total is 4 and sector 3 is the incomplete one. These two cases need the `total` member to differ from its default, so its comment has to explain when that happens.

I also want one image with several damaged sectors. It has a user data fault in sector 0, a wrong mode in sector 3 and one byte missing at the end. The expected entries are compared by position, so this pins the ascending order as well as the separate fault masks. It also shows that an early fault does not stop the scan.

Images without a header need separate tests, because `SectorByte` assumes the header. The start is then found from the first sync pattern. If byte 5 of the first sector is changed, the first intact pattern is at 2352, which is inside the 3000-byte search limit. Counting therefore starts there and finds five sound sectors. That differs from an image with a header, where `BrokenFirstSyncBehindTheHeader` reports the same kind of damage as sector 0. The contrast is worth a test, since it could look like a mistake to somebody reading the result.

When there is no pattern at all, the sectors start at the beginning of the source. Two sectors' worth of 0x55 should give two entries at offsets 0 and 2352. I check only that `kBrokenSync` is set there, because the other faults of arbitrary filler are not the point. A source of just 100 bytes holds the opening of one sector, so it should give a total of 1 and one `kIncompleteSector` entry at offset 0.

The last gap is `read_failed`. The list of separate tests in the opening comment mentions no source that cannot be read to its end. `FlakySource` does not help, because it delivers wrong bytes but never fails. I add a small source that keeps its full size and returns nothing for any read that reaches past a given position. `ByteSource` specifies exactly that result for a failure.

I keep the expectation on the count loose on purpose. With the failure at 7100 only sectors 0 to 2 can be read, and with the failure at 11804 only sectors 0 to 4. The check probably reads several sectors at once, so one failing read may take readable sectors with it. An exact count would pin the buffer size rather than the contract. An upper limit of 3 or 5, together with `read_failed` being true, is what the interface promises.

I considered a separate test for each edge, but the table already compares number, offset, faults and total through one parameterized test, so most edges fit there as single entries. Only the headerless images and the failing source need their own tests. I leave out damage inside a sector that is also cut short, because it is not settled whether other faults should join `kIncompleteSector`. All of this stays on the test side, and the existing cases keep their expectations.

@@ -3,8 +3,8 @@
  * reports with the expected sectors and faults. Sectors lays out intact sectors through
  * MakeSector, which ends by sealing them with StoreEdc. Each entry of DamageCases then edits such
  * an image through SectorByte, and one parameterized test runs them all. Separate tests cover
- * where the first sector is found, sources without sectors, and repeated reads through a source
- * whose errors run out.
+ * where the first sector is found, sources without sectors or with less than one, repeated reads
+ * through a source whose errors run out, and a source that cannot be read to its end.
  */
 #include "disc/sector_check.h"
 
@@ -100,8 +100,8 @@
   std::string name;
   std::function<void(std::vector<std::uint8_t>&)> damage;
   std::vector<std::pair<std::int64_t, unsigned>> expected;  // sector number and faults
-  // A sector cut off by the end of the source still counts, so the truncated case keeps the full
-  // number too.
+  // A sector cut off by the end of the source still counts, so a case sets its own number only when
+  // whole sectors are gone.
   std::int64_t total = kSectors;
 };
 
@@ -109,13 +109,45 @@
   static const std::vector<DamageCase> cases = {
       {"Intact", [](auto&) {}, {}},
       {"BrokenSync", [](auto& b) { SectorByte(b, 2, 5) = 0x7F; }, {{2, kBrokenSync}}},
+      // The pattern ends with a 0x00 of its own, at byte 11.
+      {"BrokenLastSyncByte", [](auto& b) { SectorByte(b, 2, 11) = 0xFF; }, {{2, kBrokenSync}}},
+      // Bytes 12 to 14 hold the address. No fault stands for a wrong one, and the EDC leaves it out.
+      {"AddressBytesAreNotChecked",
+       [](auto& b) {
+         for (std::size_t i = 12; i < 15; ++i) SectorByte(b, 3, i) = 0xFF;
+       },
+       {}},
       {"ModeByteOne", [](auto& b) { SectorByte(b, 1, 15) = 1; }, {{1, kWrongMode}}},
+      {"ModeByteZero", [](auto& b) { SectorByte(b, 5, 15) = 0; }, {{5, kWrongMode}}},
+      // Zeros make equal subheader copies and a Form 1 submode, and the EDC over zeros is zero, so
+      // only the sync pattern and the mode byte give the sector away.
+      {"ZeroedSector",
+       [](auto& b) {
+         for (std::size_t i = 0; i < kRawSectorSize; ++i) SectorByte(b, 3, i) = 0;
+       },
+       {{3, kBrokenSync | kWrongMode}}},
       // The second copy is inside the EDC's range, so the EDC fails as well.
       {"SubheaderCopiesDiffer",
        [](auto& b) { SectorByte(b, 3, 22) ^= 0x01; },
        {{3, kSubheaderMismatch | kEdcMismatch}}},
       {"Form2UserData", [](auto& b) { SectorByte(b, 0, 2300) ^= 0x10; }, {{0, kEdcMismatch}}},
+      // The first byte of the EDC's range. Both copies change alike and stay equal, so only the EDC
+      // can tell.
+      {"SubheaderCopiesChangedAlike",
+       [](auto& b) {
+         SectorByte(b, 2, 16) ^= 0x01;
+         SectorByte(b, 2, 20) ^= 0x01;
+       },
+       {{2, kEdcMismatch}}},
+      {"Form2LastUserDataByte", [](auto& b) { SectorByte(b, 0, kForm2EdcOffset - 1) ^= 0x01; }, {{0, kEdcMismatch}}},
       {"Form2StoredEdc", [](auto& b) { SectorByte(b, 5, 2349) ^= 0x01; }, {{5, kEdcMismatch}}},
+      // Three zero bytes do not make the EDC zero, so it counts as recorded.
+      {"PartlyZeroEdcIsChecked",
+       [](auto& b) {
+         for (int i = 0; i < 3; ++i) SectorByte(b, 1, kForm2EdcOffset + i) = 0;
+         SectorByte(b, 1, kForm2EdcOffset + 3) = 1;
+       },
+       {{1, kEdcMismatch}}},
       {"ZeroEdcIsNotChecked",
        [](auto& b) {
          // The flipped data bit would fail a checked EDC. A Form 2 EDC of zero means that none was
@@ -124,11 +156,38 @@
          for (int i = 0; i < 4; ++i) SectorByte(b, 1, kForm2EdcOffset + i) = 0;
        },
        {}},
+      // A missing EDC excuses nothing else: the copies are compared all the same.
+      {"ZeroEdcKeepsTheSubheaderCheck",
+       [](auto& b) {
+         SectorByte(b, 1, 21) ^= 0x01;
+         for (int i = 0; i < 4; ++i) SectorByte(b, 1, kForm2EdcOffset + i) = 0;
+       },
+       {{1, kSubheaderMismatch}}},
       {"Form1UserData", [](auto& b) { SectorByte(b, 4, 2000) ^= 0x10; }, {{4, kEdcMismatch}}},
+      {"Form1LastUserDataByte", [](auto& b) { SectorByte(b, 4, kForm1EdcOffset - 1) ^= 0x01; }, {{4, kEdcMismatch}}},
+      {"Form1LastStoredEdcByte", [](auto& b) { SectorByte(b, 4, kForm1EdcOffset + 3) ^= 0x01; }, {{4, kEdcMismatch}}},
       // Past a Form 1 sector's EDC lie its error-correction bytes, which are not checked.
+      {"Form1FirstErrorCorrectionByte", [](auto& b) { SectorByte(b, 4, kForm1EdcOffset + 4) ^= 0x01; }, {}},
       {"Form1ErrorCorrectionBytes", [](auto& b) { SectorByte(b, 4, 2300) ^= 0x10; }, {}},
       {"BrokenFirstSyncBehindTheHeader", [](auto& b) { SectorByte(b, 0, 0) = 0xFF; }, {{0, kBrokenSync}}},
       {"SourceEndsInsideTheLastSector", [](auto& b) { b.resize(b.size() - 100); }, {{5, kIncompleteSector}}},
+      {"SourceEndsOneByteEarly", [](auto& b) { b.pop_back(); }, {{5, kIncompleteSector}}},
+      {"SourceEndsOneByteIntoTheLastSector",
+       [](auto& b) { b.resize(b.size() - (kRawSectorSize - 1)); },
+       {{5, kIncompleteSector}}},
+      // Nothing is cut off here; the source just has one sector less.
+      {"SourceEndsBetweenSectors", [](auto& b) { b.resize(b.size() - kRawSectorSize); }, {}, 5},
+      {"SourceEndsInsideAnEarlierSector",
+       [](auto& b) { b.resize(kRiffCdxaHeaderSize + 3 * kRawSectorSize + 500); },
+       {{3, kIncompleteSector}},
+       4},
+      {"SeveralDamagedSectors",
+       [](auto& b) {
+         SectorByte(b, 0, 300) ^= 0x10;
+         SectorByte(b, 3, 15) = 1;
+         b.pop_back();
+       },
+       {{0, kEdcMismatch}, {3, kWrongMode}, {5, kIncompleteSector}}},
       {"SeveralFaultsInOneSector",
        [](auto& b) {
          // Both faults must arrive in one entry. Bytes 3 and 15 lie before the EDC's range, so no
@@ -185,6 +244,38 @@
   // The number counts from the first sync, but the offset includes the stray bytes: 7 + 2352 =
   // 2359.
   EXPECT_EQ(health.damaged[0].offset, 7 + kRawSectorSize);
+}
+
+TEST(SectorCheckStartTest, WithoutAHeaderABrokenFirstSyncMovesTheStart) {
+  std::vector<std::uint8_t> bytes = Sectors(false);
+  bytes.at(5) = 0x7F;
+  // No header vouches for the start, so counting begins at the first intact pattern. That is the
+  // second sector's, at 2352 and so within kFirstSectorSearchLimit.
+  const SectorHealth health = CheckSectorHealth(BytesSource(bytes));
+  EXPECT_EQ(health.total_sectors, static_cast<std::int64_t>(kSectors) - 1);
+  EXPECT_TRUE(health.damaged.empty());
+}
+
+TEST(SectorCheckStartTest, WithoutAnySyncSectorsStartAtTheBeginning) {
+  const std::vector<std::uint8_t> bytes(2 * kRawSectorSize, 0x55);
+  const SectorHealth health = CheckSectorHealth(BytesSource(bytes));
+  EXPECT_EQ(health.total_sectors, 2);
+  ASSERT_EQ(health.damaged.size(), 2u);
+  EXPECT_EQ(health.damaged[0].offset, 0);
+  EXPECT_EQ(health.damaged[1].offset, kRawSectorSize);
+  // Which other faults the filler bytes show does not matter here.
+  for (const DamagedSector& sector : health.damaged) EXPECT_NE(sector.faults & kBrokenSync, 0u);
+}
+
+TEST(SectorCheckStartTest, ASourceShorterThanASectorHasOneIncompleteSector) {
+  std::vector<std::uint8_t> bytes = Sectors(false);
+  bytes.resize(100);
+  const SectorHealth health = CheckSectorHealth(BytesSource(bytes));
+  EXPECT_EQ(health.total_sectors, 1);
+  ASSERT_EQ(health.damaged.size(), 1u);
+  EXPECT_EQ(health.damaged[0].number, 0);
+  EXPECT_EQ(health.damaged[0].offset, 0);
+  EXPECT_EQ(health.damaged[0].faults, kIncompleteSector);
 }
 
 TEST(SectorCheckStartTest, EmptyAndHeaderOnlySourcesHaveNoSectors) {
@@ -245,6 +336,33 @@
   }
 }
 
+// A source that keeps its full size but cannot be read from some position on.
+class FailingSource : public ByteSource {
+ public:
+  FailingSource(std::vector<std::uint8_t> bytes, std::int64_t fails_from)
+      : sound_(std::move(bytes)), fails_from_(fails_from) {}
+  std::int64_t Size() const override { return sound_.Size(); }
+  std::size_t ReadAt(std::int64_t offset, std::span<std::uint8_t> into) const override {
+    // A failed read gives no bytes at all, not the ones in front of the bad position.
+    if (offset + static_cast<std::int64_t>(into.size()) > fails_from_) return 0;
+    return sound_.ReadAt(offset, into);
+  }
+
+ private:
+  BytesSource sound_;
+  std::int64_t fails_from_;
+};
+
+TEST(SectorCheckReadFailureTest, AFailedReadIsReportedAndUnreadSectorsAreNotCounted) {
+  for (const std::int64_t readable : {3, 5}) {
+    const FailingSource source(Sectors(true), kRiffCdxaHeaderSize + readable * kRawSectorSize);
+    const SectorHealth health = CheckSectorHealth(source);
+    EXPECT_TRUE(health.read_failed) << readable << " readable sectors";
+    // Only an upper limit: a read that takes several sectors at once loses the readable ones too.
+    EXPECT_LE(health.total_sectors, readable);
+  }
+}
+
 // The two masks together use all five faults, and the expected texts also fix their order and the
 // separator.
 TEST(SectorFaultTextTest, NamesEveryFault) {
